The navigation walk tests judge a finished walk by where the player ends up and how many frames it took. A player that leans on the wall for a while and then slips through it would pass the test for walking around it. The blocked walk checks only the outcome and the error text, not where the player stopped.

Please make these tests check the route itself: through the gap when the wall is in the way, short of the closed gap when a crate blocks it, and straight to a target on the player's own side.

The walk helper drives a walk frame by frame and hands back the outcome plus, through an optional pointer, the number of frames it took. The around-the-wall test then looks at the final position, within 0.3 on x and z, and requires more than 60 * 8 frames. Nothing in between is looked at, although the route is the point of the test: its name says the player walks around the wall.

The frame count is a weak stand-in for the route. The goal is at (-5, 0, 5), and the test's own comment calls it 10 m away in a straight line, at 3 m/s. A straight walk would take about 200 frames, so 480 rules out a clean walk through a missing wall. It does not rule out a player that pushes against the wall for six seconds and then slips through it at x = -5. That player ends at the goal after more than 480 frames, and every present check accepts it.

The blocked walk has a similar gap. It has its own copy of the polling loop, because the crate has to be placed after the path is planned and before the first frame. Its checks are that the outcome is Failed and that the error mentions the player being stuck. A player that got past the crate and stuck somewhere beyond it would satisfy both, and so would one that gave up soon after setting out.

What I want is a record of the walk that both tests can question. I'll keep the player's position before the first frame and after each frame in a small Trail struct, with the few measurements the tests need: the number of frames, the metres covered along the floor, and the x at which the player crosses z = 0, the centre line of the wall. This makes the separate frame counter unnecessary, since the frame count is the number of points less one. For a walk that finishes on its first poll, the old counter gave 1, and the trail holds two points and also gives 1.

I considered checking the planned path through the navigation system instead. The fixture already uses that system, and findPath would return a route without any walking. But that would test the planner and not the player's movement, and a correct plan can still be followed badly. Sampling the transform after each poll tests what the walk driver actually does to the player.

To share the loop, I'll split the helper. walk still asks the driver to start and returns Failed when it gets no poll function; follow takes a poll function that already exists and runs it to the end. The blocked test can then plan, place its crate and call follow, so its hand-written loop goes away. The limit of 60 * 60 frames and the order of stepping the world before polling stay as they are in both cases, and a walk that outlasts the limit still comes back as Running.

The crossing measurement looks at neighbouring points whose z lies on different sides of zero and interpolates x between them. For example, a step from (6.5, -0.02) to (6.5, 0.03) in x and z gives one crossing at 6.5, which is beyond the wall's end at x = 6. The player that slips through the wall gives a crossing at about -5, so the new check fails where the present ones pass. A point exactly at z = 0 counts as the far side, so a step that lands on the line and then goes on is counted once and the division never has a zero divisor.

For the walk around the wall I'll require exactly one crossing, with x greater than 6. I'll also put a lower bound on the length. From (-5, -5) to the wall's end at (6, 0) and back out to (-5, 5) is twice the square root of 146, about 24.2 m. The player may stop up to 0.3 short on each axis, which takes off at most about 0.42 m, so a bound of 23 m holds for any genuine route. The existing position and frame checks remain next to these.

A bound from below only catches a route that is too short, so I'll add a case for the opposite error, a needless detour. The goal is at (5, 0, -5), on the same side of the wall as the player and 10 m away. The trail should have no crossings, be shorter than 11 m, and keep z within 0.5 of -5 throughout. Those margins are wide enough for the arrival distance and for small corrections while walking. The open floor there should give a straight path, although the exact corner points depend on the baked mesh.

In the blocked case the crate is centred at x = 8 with a width of 4.5, so it spans x from 5.75 to 10.25 and overlaps the end of the wall. The trail must therefore have no crossing at all. I also want evidence that the player tried, so its last x has to be greater than 4. A capsule with the default radius of 0.5 should come to rest against the crate at about x = 5.25 or further east, which leaves about a metre of slack.

Length is measured on x and z only. The vertical coordinate can change a little as the mover settles on the floor, and that movement says nothing about the route. I also leave height out of the new checks, because how the walk treats gravity is a separate question and would have to be confirmed in the driver before a test relied on it.

The trail is a required argument, since every walk that runs to its end in these tests now has something to ask of it. At most it holds 3601 points, so memory is not a concern. The struct uses std::vector and the follow helper names std::function, so I'll include both headers directly. Nothing outside the tests is affected, and no existing check gets looser.

@@ -1,5 +1,7 @@
 // The scripted interaction button and walking the player along the navigation mesh.
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,29 @@
   g.addComponent<eng::BoxCollider>().size = size;
   g.addComponent<eng::NavMeshStatic>();
 }
+
+// The player's position before a walk and after each of its frames.
+struct Trail {
+  std::vector<eng::Vec3> points;
+
+  int frames() const { return static_cast<int>(points.size()) - 1; }
+  // Metres covered along the floor.
+  float length() const {
+    float sum = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+      sum += eng::Vec2{points[i].x - points[i - 1].x, points[i].z - points[i - 1].z}.length();
+    return sum;
+  }
+  // The x of each crossing of the wall's centre line, z = 0.
+  std::vector<float> crossings() const {
+    std::vector<float> out;
+    for (size_t i = 1; i < points.size(); ++i) {
+      eng::Vec3 a = points[i - 1], b = points[i];
+      if ((a.z < 0) != (b.z < 0)) out.push_back(a.x + (b.x - a.x) * a.z / (a.z - b.z));
+    }
+    return out;
+  }
+};
 
 struct WalkTest : ::testing::Test {
   eng::LogCapture log;
@@ -45,17 +70,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Walks until done or failed; returns the outcome and the frames it took.
-  eng::automation::Progress walk(eng::GameObject& target, std::string& err, int* frames = nullptr) {
+  // Walks until done or failed; returns the outcome and records the trail.
+  eng::automation::Progress walk(eng::GameObject& target, std::string& err, Trail& trail) {
     auto poll = eng::automation::drivers().walkTo(world, target, err);
     if (!poll) return eng::automation::Progress::Failed;
+    return follow(poll, err, trail);
+  }
+
+  // The same for a walk that has been planned already.
+  eng::automation::Progress follow(const std::function<eng::automation::Progress(std::string&)>& poll,
+                                   std::string& err, Trail& trail) {
+    trail.points.assign(1, player->transform().position());
     for (int i = 0; i < 60 * 60; ++i) {
       world.step();
       auto p = poll(err);
-      if (p != eng::automation::Progress::Running) {
-        if (frames) *frames = i + 1;
-        return p;
-      }
+      trail.points.push_back(player->transform().position());
+      if (p != eng::automation::Progress::Running) return p;
     }
     return eng::automation::Progress::Running;
   }
@@ -66,13 +96,18 @@
   auto& goal = world.createObject("Goal");
   goal.transform().setPosition({-5, 0, 5});  // straight behind the wall
   std::string err;
-  int frames = 0;
-  ASSERT_EQ(walk(goal, err, &frames), eng::automation::Progress::Done) << err;
+  Trail trail;
+  ASSERT_EQ(walk(goal, err, trail), eng::automation::Progress::Done) << err;
   eng::Vec3 at = player->transform().position();
   EXPECT_NEAR(at.x, -5, 0.3f);
   EXPECT_NEAR(at.z, 5, 0.3f);
   // Around the gap at x = 6: far longer than the 10 m straight line, at 3 m/s.
-  EXPECT_GT(frames, 60 * 8);
+  EXPECT_GT(trail.frames(), 60 * 8);
+  // From (-5, -5) by the wall's end at (6, 0) is 24.2 m at the least, less the arrival distance.
+  EXPECT_GT(trail.length(), 23.0f);
+  auto crossings = trail.crossings();
+  ASSERT_EQ(crossings.size(), 1u);
+  EXPECT_GT(crossings[0], 6.0f);
 }
 
 TEST_F(WalkTest, AnUnreachableOrFarTargetIsAClearError) {
@@ -81,6 +116,18 @@
   std::string err;
   EXPECT_FALSE(eng::automation::drivers().walkTo(world, away, err));
   EXPECT_EQ(err, "\"Away\" is not within 2 m of the navigation mesh");
+}
+
+TEST_F(WalkTest, ATargetOnTheSameSideIsReachedWithoutADetour) {
+  auto& goal = world.createObject("Goal");
+  goal.transform().setPosition({5, 0, -5});  // 10 m east of the start at (-5, -5)
+  std::string err;
+  Trail trail;
+  ASSERT_EQ(walk(goal, err, trail), eng::automation::Progress::Done) << err;
+  EXPECT_NEAR(trail.points.back().x, 5, 0.3f);
+  EXPECT_TRUE(trail.crossings().empty());
+  EXPECT_LT(trail.length(), 11.0f);
+  for (eng::Vec3 p : trail.points) ASSERT_NEAR(p.z, -5, 0.5f);
 }
 
 TEST_F(WalkTest, ABlockedWalkFailsInsteadOfHanging) {
@@ -94,12 +141,11 @@
   block.transform().setPosition({8, 1, 0});
   block.addComponent<eng::BoxCollider>().size = {4.5f, 2, 1.5f};
   std::string err;
-  eng::automation::Progress p = eng::automation::Progress::Running;
-  for (int i = 0; i < 60 * 60 && p == eng::automation::Progress::Running; ++i) {
-    world.step();
-    p = poll(err);
-  }
-  EXPECT_EQ(p, eng::automation::Progress::Failed);
+  Trail trail;
+  EXPECT_EQ(follow(poll, err, trail), eng::automation::Progress::Failed);
+  // It came as far as the crate (its west side is at x = 5.75) and not past it.
+  EXPECT_GT(trail.points.back().x, 4.0f);
+  EXPECT_TRUE(trail.crossings().empty());
   EXPECT_NE(err.find("the player is stuck"), std::string::npos) << err;
 }
 
